The placement code repeats itself. Walking candidate positions and taking the first that is free is written out three times, twice in the search beside the table and once in `clearOf`. The step that moves a window so its frame lands on a target point is spelled out in both `keepOnScreen` and `showBeside`. Someone changing how a spot is accepted, or how a frame is moved, has to find and match each copy. Please have each of these two steps stated in one place. Windows must land exactly where they land today, with the same order of preference.

Two small steps are repeated here. The first is the search: go through some positions, test a frame of the wanted size at each with `fits`, and take the first that passes. `nextTo` does this once for the columns in `xs` crossed with `tops`, and again for the two positions below the table. `clearOf` does it a third time over `tries`. The second step is the move: take the difference between a target point and the frame's top-left corner, and add it to the widget's `pos()`. `keepOnScreen` and `showBeside` each spell that out.

None of this is wrong today, but the copies already differ in shape, which makes them harder to compare. The two loops in `nextTo` write through the `at` pointer and return true, while `clearOf` returns the point itself. The fallback loop in `nextTo` also computes `t.bottom() + 1 + kGap` twice, once for the test and once for the result. If only one of those expressions were altered, the function would approve one position and report another.

What really differs between the three searches is the list of positions and its order. So I let each caller build a `QList<QPoint>` and hand it to one helper, `firstFit`, which runs `fits` over the list and reports the first success. `clearOf` already works this way up to its final loop, so `nextTo` is the one that moves towards it. In `nextTo` the column positions go into `spots` first, with x as the outer loop and `tops` as the inner one, and the two positions below the table follow. That is the order in which they are tested now, so the preference is unchanged.

I considered having `firstFit` return the point with some marker for failure, but a `QPoint` has no value that is clearly invalid here, since negative coordinates are legitimate on a screen placed to the left of the primary one. `nextTo` already uses a bool result and an out-parameter, so I keep that convention. The helper leaves `at` untouched when nothing fits. `clearOf` can then set its result to `start`, call the helper and return the result, without looking at the bool.

For an example of the fallback, take an area 1280 by 1024 at the origin, a table at x 100, y 50 that is 1000 wide and 700 high, and a window 300 by 200. Suppose no column position is free. The table's `bottom()` is 749, so the y below it is 749 + 1 + 8 = 758, and the window ends well inside the area. The present second loop accepts x = 100 and writes (100, 758). With the new lines (100, 758) follows the column entries in `spots`, with (980, 758) after it, and `firstFit` returns the same (100, 758). For `clearOf`, if `start` is (200, 100) and no entry of `tries` passes, both forms return (200, 100).

The move becomes `moveFrameTo`, which takes the widget and the point for its frame's corner. If a frame's corner is at (700, 600) and the target is (488, 459), the widget shifts by (-212, -141), as it does now. In `showBeside` the frame is still read after the table has been moved, so that sequence holds. I leave the table's own move alone, because it is a plain horizontal shift by `b.tableShift` and has no target point to convert.

One thing does change internally: `nextTo` now builds its whole list before testing anything, where it used to stop generating positions at the first success. The list holds one entry per column and top, plus two, so the extra work is negligible for the handful of windows likely to be open. Building a position has no side effects, so the result cannot depend on it.

The existing tests call `besideTable`, `clearOf` and `onScreen` directly, and their expectations should stand as they are. The cases worth pinning down are a window that only fits below the table, a layout where both a column position and a position below are free so that the column must win, and a `clearOf` call with no free spot, which must return the clamped start.

@@ -27,6 +27,24 @@
     return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(r); });
 }
 
+// Sets `at` to the first of `spots` where a frame of `size` fits; with none, returns false and
+// leaves `at` alone.
+bool firstFit(const QRect& area, const QList<QPoint>& spots, const QSize& size, const QList<QRect>& taken, QPoint* at)
+{
+    for (const QPoint& p : spots)
+        if (fits(area, QRect(p, size), taken)) {
+            *at = p;
+            return true;
+        }
+    return false;
+}
+
+// Moves `w` so that its frame's top-left corner comes to `at`.
+void moveFrameTo(QWidget& w, const QPoint& at)
+{
+    w.move(w.pos() + (at - w.frameGeometry().topLeft()));
+}
+
 // The first free place of `size` beside `t`: right, left, below, each at
 // the table's top and below every window already there.
 bool nextTo(const QRect& area, const QRect& t, const QSize& size, QList<QRect> taken, QPoint* at)
@@ -42,20 +60,15 @@
     // The table joins the taken frames only after the tops are built, so it blocks overlaps but
     // adds no top of its own.
     taken << t;
+    QList<QPoint> spots;
     for (int x : xs)
         for (int y : tops)
-            if (fits(area, QRect(QPoint(x, y), size), taken)) {
-                *at = {x, y};
-                return true;
-            }
+            spots << QPoint(x, y);
     // The fallback below the table, aligned with the table's left edge or flush with the screen's
     // right edge.
     for (int x : {t.left(), area.right() + 1 - size.width()})
-        if (fits(area, QRect(QPoint(x, t.bottom() + 1 + kGap), size), taken)) {
-            *at = {x, t.bottom() + 1 + kGap};
-            return true;
-        }
-    return false;
+        spots << QPoint(x, t.bottom() + 1 + kGap);
+    return firstFit(area, spots, size, taken, at);
 }
 }   // namespace
 
@@ -99,11 +112,10 @@
     std::stable_sort(tries.begin(), tries.end(), [&](const QPoint& a, const QPoint& b) {
         return (a - start).manhattanLength() < (b - start).manhattanLength();
     });
-    for (const QPoint& p : tries)
-        if (fits(area, QRect(p, preferred.size()), taken))
-            return p;
     // When no candidate fits, the clamped start is returned, overlap and all.
-    return start;
+    QPoint at = start;
+    firstFit(area, tries, preferred.size(), taken, &at);
+    return at;
 }
 
 void keepOnScreen(QWidget& w)
@@ -116,8 +128,7 @@
     // screen: one pixel in hand keeps the last row on it
     if (w.devicePixelRatioF() != std::floor(w.devicePixelRatioF()))
         area.adjust(0, 0, -1, -1);
-    const QRect frame = w.frameGeometry();
-    w.move(w.pos() + (onScreen(area, frame) - frame.topLeft()));
+    moveFrameTo(w, onScreen(area, w.frameGeometry()));
 }
 
 QList<QRect> shownBeside(const QWidget& table, const QWidget* except)
@@ -140,7 +151,7 @@
     const Beside b = besideTable(area, table.frameGeometry(), w.frameGeometry().size(), shownBeside(table, &w));
     if (b.tableShift != 0)
         table.move(table.pos() + QPoint(b.tableShift, 0));
-    w.move(w.pos() + (b.at - w.frameGeometry().topLeft()));
+    moveFrameTo(w, b.at);
     w.show();
 }
 
